The writer tests for non-ASCII names, normalised names, links and the twelve-entry archive look at single central header fields or read the archive back with our own reader. That reader takes the entry name from the central directory and skips the local one, so a local header with a wrong name would pass these tests. For such archives, the tests should confirm that each local header matches its central header, starts where the central directory says, and leaves no gap before the next. This should also hold for files that follow a symbolic link. Other ZIP tools may rely on either header.

A ZIP file describes each entry twice, once in the local header before the data and once in the central directory. The tests for non-ASCII names, normalised names and mixed contents mostly look at one side. The "Grüße.txt" case reads the version at offset 4 of the central header and then asks readZip for the name. The folder case reads the external attributes at c2 + 38, which is again a central field. The twelve-entry case compares whole outputs with each other and then reads one of them back.

Reading back cannot close this gap, because our reader is deliberately forgiving. ZipEntryRecord documents that the name is the central directory's and that the local header's name is skipped. The reader also accepts data prepended to an archive, so it probably tolerates some offsets that are consistently shifted. A round trip therefore shows that our reader can cope with the output, but not that both descriptions of an entry are right.

The name case shows the problem with concrete values. Suppose the writer put "dir\file.txt" into the local header and "dir/file.txt" into the central one. Both names have 12 bytes, so no position moves, and the present lines still find 0x10 and mode 493 at c2 + 38. With a direct comparison, the two names differ in their fourth character and the test fails. For the folder, a local name without the slash would have 6 bytes against 7 in the central header, so the name length field would already differ.

Equality of parallel and sequential output does not help either. It proves that the thread count does not change the bytes, but a mistake made in both modes gives equal outputs and passes. The strict and verified read that follows checks the contents, yet it depends on the same reader.

I want one helper, expectHeadersAgree, that walks both sequences together. It starts local at 0 and central at centralStart(zip), and takes the number of entries from the end record. For each entry it requires both signatures, and it requires the offset at central + 42 to equal local. It then advances local by the 30 fixed bytes, the name, the local extra field and the compressed size, so the expected position of the next entry comes from the layout and not from the offset being tested. After the last entry, local must equal the start of the central directory and central must equal the start of the end record. Gaps and overlaps are caught this way as well.

The fields from the flags to the name length have the same order in both headers, and the central ones sit two bytes later because of the version made by. One loop over local offsets 6 to 26 in steps of two therefore covers flags, method, time, date, CRC-32, both sizes and the name length. I leave the version needed to extract out, since it stands before the flags and is not part of what I want to pin here. The extra fields must not be compared either, as the two headers may legitimately carry different ones; their lengths only serve to advance the positions.

The comparison has a limit that belongs in the helper's comment. An entry with a data descriptor may have zeros for the CRC and sizes in its local header, and the descriptor itself lies between the data and the next header. ZIP64 markers would also break the 32-bit arithmetic. I therefore use the helper only for entries made in memory and of ordinary size, and I do not try to make it understand every form of entry.

I considered writing the expected offsets as constants, in the way c2 is computed from 46 + 12 + 9. That works for two small entries, but not for an archive whose compressed sizes depend on the deflate encoder. The c2 calculation stays as it is, because it also pins the length of the first central header.

A symbolic link deserves a case of its own with entries after it. The link is created with size 0, while its target "../target.txt" is stored as 13 bytes. With the four-byte name "link" and no local extra field, the next local header belongs at 30 + 4 + 13 = 47. If the declared size were used for the offset, it would be 34. The present link test ends with a single entry whose size is 13, so no later entry's offset depends on that difference. I put a stored file and a deflated file behind the link and also read their contents back.

The failure output should point to the entry, so the helper sets a trace with the entry's index, and a differing field reports its local offset. Signature and offset mismatches end the walk, since the positions after them would mean nothing. Names are collected through at(), so a damaged length throws instead of reading stray memory. All existing checks remain, and I expect the writer to satisfy the new ones as it stands.

@@ -38,6 +38,41 @@
 std::size_t centralStart(const Bytes& zip)
 {
     return get32(zip, zip.size() - 22 + 16);
+}
+
+// Walks the local headers and the central directory side by side. The reader takes names from the
+// central directory and skips the local ones, so reading back does not notice a local header that
+// differs. The limits of centralStart() apply, and no entry may have a data descriptor, because
+// its local header would not hold the CRC and the sizes.
+void expectHeadersAgree(const Bytes& zip)
+{
+    const std::size_t end = zip.size() - 22;
+    const std::size_t count = get16(zip, end + 10);
+    std::size_t central = centralStart(zip);
+    std::size_t local = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(get32(zip, central), 0x02014B50u);
+        ASSERT_EQ(get32(zip, central + 42), local);
+        ASSERT_EQ(get32(zip, local), 0x04034B50u);
+        // Flags, method, time, date, CRC, both sizes and the name length follow each other in both
+        // headers, two bytes later in the central one.
+        for (std::size_t field = 6; field < 28; field += 2)
+            EXPECT_EQ(get16(zip, local + field), get16(zip, central + field + 2)) << "local header offset " << field;
+        const std::size_t nameLength = get16(zip, central + 28);
+        std::string localName, centralName;
+        for (std::size_t k = 0; k < nameLength; ++k) {
+            localName += static_cast<char>(zip.at(local + 30 + k));
+            centralName += static_cast<char>(zip.at(central + 46 + k));
+        }
+        EXPECT_EQ(localName, centralName);
+        // The extra fields may differ between the headers, so only their lengths are used.
+        local += 30 + nameLength + get16(zip, local + 28) + get32(zip, central + 20);
+        central += 46 + nameLength + get16(zip, central + 30) + get16(zip, central + 32);
+    }
+    // Neither sequence leaves a gap before what follows it.
+    EXPECT_EQ(local, centralStart(zip));
+    EXPECT_EQ(central, end);
 }
 
 TEST(ZipWriter, EmptyArchiveIsJustTheEndRecord)
@@ -113,6 +148,7 @@
     // 0, MS-DOS.
     EXPECT_EQ(get16(zip, centralStart(zip) + 4), 40);
     EXPECT_EQ(readZip(zip)[0].name, "Grüße.txt");
+    expectHeadersAgree(zip);
 }
 
 TEST(ZipWriter, NamesAreNormalised)
@@ -133,6 +169,8 @@
     const std::size_t c2 = centralStart(zip) + 46 + 12 + 9;  // second central header
     // 0x10 is the MS-DOS directory attribute, set next to the mode in the upper half.
     EXPECT_EQ(get32(zip, c2 + 38), (493u << 16) | 0x10);
+    // The local headers must carry the normalised names too.
+    expectHeadersAgree(zip);
 }
 
 // The name length field has 16 bits, so 65535 bytes is the largest name. The three-byte character
@@ -312,6 +350,27 @@
     EXPECT_EQ(back[0].size, 13u);
 }
 
+// The link declares size 0 but stores the 13 bytes of its target, so the offsets of the entries
+// behind it are right only when they count what was written.
+TEST(ZipWriter, EntriesBehindASymbolicLinkKeepTheirOffsets)
+{
+    Archive archive;
+    ArchiveEntry link("link", 0, {}, true, 0777);
+    link.symlinkTarget = "../target.txt";
+    link.setLastModTime(kFixedTime);
+    archive.addEntry(std::move(link));
+    ArchiveEntry stored = fileEntry("stored.txt", "abc");
+    stored.compression = CompressionType::none;
+    archive.addEntry(std::move(stored));
+    archive.addEntry(fileEntry("last.txt", "hello hello hello"));
+    const Bytes zip = writeZip(archive);
+    expectHeadersAgree(zip);
+    auto back = readZip(zip);
+    ASSERT_EQ(back.count(), 3u);
+    EXPECT_EQ(contentText(back[1]), "abc");
+    EXPECT_EQ(contentText(back[2]), "hello hello hello");
+}
+
 Archive mixedArchive()
 {
     // A fixed seed gives the same contents in each run, as the standard defines the output of
@@ -339,6 +398,8 @@
     // Also checks the default options, so the default thread setting must not change the bytes
     // either.
     EXPECT_EQ(writeZip(archive), sequential);
+    // Equal outputs could still share a wrong offset.
+    expectHeadersAgree(sequential);
     auto back = readZip(sequential, {.strict = true, .verify = true});
     ASSERT_EQ(back.count(), 12u);
     for (auto& e : back)
